When --aide is followed by a word that is not an action, the refusal only repeats the word and lists the eight actions. A user who types « verifer », or who asks about an option such as « etude », has to work out alone where to look. The refusal should keep its present sentence, then name the nearest action, or the help that describes the option. Spelling suggestions, for options too, should also count letters as the header promises: an accented letter weighs two today, so « vérifer » finds nothing.

RefusSujetAide builds one fixed sentence. It puts the word between quotation marks, says that it is not an action, and adds ListeMots, a constant that spells out the eight accepted words. The answer to « verifer » is therefore the same as the answer to a word that resembles nothing. OptionProche stands right after it and already finds a near spelling in a list supplied by its caller, but the refusal does not use it.

The second need concerns options. A user may write --aide etude because the usage of the experience help shows --etude. That word is no action and its spelling is correct, so a spelling suggestion would be the wrong answer. What helps is the command that prints the text in which the option is explained. The texts are constants in this file, so the refusal can search them directly.

The third need is in Distance itself. Its comment admits that counting is by byte and that an accented letter can weigh two, while the header promises « at most two letters added, removed, changed or swapped ». The help words are French words written without accents, so an accent is one of the likeliest slips. The byte count penalises precisely that slip.

Take « vérifer » against « verifier ». Under the present lines é is two bytes, so turning it into e costs one change and one removal, and the missing i costs one more. The distance is 3, and the strict comparison with meilleureDistance, which starts at 3, rejects it. Counted in letters, é to e is one change and the missing i is one addition. The distance is 2 and « verifier » is accepted. The refusal then ends with « Vouliez-vous dire « verifier » ? ».

I make the unit of comparison a letter by cutting each word into string_view pieces and giving Distance two vectors of them. The recurrence, including the swap rule, only needs sizes, indexing and equality, so it stays as it is. The alternative is to strip accents before comparing, which would make é and e equal. That would need a table of letters, and it would go beyond the header, where a changed letter counts as a change.

The cutting has to cope with bytes that are not valid UTF-8, since a command line can contain anything. A lead byte takes its continuation bytes only if they are all present; otherwise the single byte counts as a letter. An accent can also arrive as a separate combining character after its base letter. I attach the marks from U+0300 to U+036F to the preceding letter, so that both ways of writing é cost one change against e.

For a word and a list in plain ASCII, each letter is one byte, so the distances are exactly today's. The callers in arguments.cpp, etude.cpp, fusion.cpp and main.cpp therefore get the same suggestion for unaccented words. For accented words they can now get a suggestion where they had none. This is a visible change, and it is the one the header already describes. In OptionProche I cut the unknown word into letters once, before the loop and after the attached value has been dropped.

To find an option in a help text, I read each name that follows two dashes and compare the whole name. A plain substring search would find « graine » inside « --graines » and send the user to a help about another option. The usual worked example is also a trap: the examples of the six actions all use --cles, so a search through entire texts would point to every one of them. I stop reading at the line « Exemple : », which leaves the part that explains things. An option that appears only in examples gets no pointer, and that is right, because no text here explains it.

The word may come with dashes or with an attached value, so I reduce « --etude » and « etude=1 » to « etude » before the search. I do not know whether the caller ever passes a subject with dashes; that still has to be checked, but handling it costs one line. If nothing remains after the dashes, the search returns no help at all. This check matters because a text could contain a bare « -- », whose name would be empty too.

The search goes through MotsAides, not through the Aides table. This gives the order of the general help, and it guarantees that each command proposed uses a word that --aide accepts. AideAction returns nullptr for experience and fusionner, so experience takes its text from TexteAideExperience, and fusionner is skipped because its help lives elsewhere.

An exact option name takes precedence over a near action. « --convergence » shows why: it is only two removals away from the action convergence, yet if a help explains that option, that help is the more precise answer. For « etude », the present lines give only the list of actions. The new ones add « Pour l'option --etude, voyez balsorine-cli --aide experience. ».

ListeMots would now be a second copy of the words that I need as a vector for OptionProche, and its own comment warns that neither list is derived from the other. I replace it with a small function that joins words with commas and a final « ou », and I feed it from MotsAides. The result is character for character the old constant. The same function joins the commands when several helps describe an option, which is probably the case for --cles with executer and experience.

I keep the existing sentence whole and append the hint after its final stop. Anything that looks for the beginning of the message still finds it, and a word with no near action and no matching option gets exactly today's text. The comments change as well. The one above RefusSujetAide must state the order of the hints, and those above the texts must say that the wording before « Exemple : » is now read by the program.

Tests should pin the complete refusal for a word that resembles nothing, which protects the derived list. They should then check the ending for « verifer », « vérifer » and « etude », and check that « dossier » does not lead to a help through an example. For OptionProche, « --étpaes » against « --etapes » is a good case: one changed letter and one swap give 2, where bytes give 3. The same word with a combining accent should give the same answer, and a stray byte above 0x7F should count as one letter.

@@ -2,6 +2,7 @@
 #include "cli/aide_actions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace balsorine::console {
 
@@ -10,17 +11,19 @@
 // Holds the console's French help texts as constants and picks among them, and helps a caller
 // answer a word it does not know. AideAction searches a table of word and text pairs, while the
 // help for grids of simulations is a separate constant behind AideExperience. RefusSujetAide
-// builds a refusal around a word, and OptionProche compares a mistyped word with a list given by
-// the caller, by prefix and by edit distance. Nothing is kept between calls, so their order is
-// free.
+// builds a refusal around a word and ends it, when it can, with the help that describes the option
+// of that name or with the nearest action. OptionProche compares a mistyped word with a list given
+// by the caller, by prefix and by edit distance counted in letters. Nothing is kept between calls,
+// so their order is free.
 struct AideMot {
   const char* mot;
   const char* texte;
 };
 
-// AideAction can answer just these six words; experience and fusionner are in ListeMots but not
+// AideAction can answer just these six words; experience and fusionner are in MotsAides but not
 // here, so a caller must deal with them before taking nullptr for an unknown word. The raw strings
-// keep line breaks and leading spaces as typed.
+// keep line breaks and leading spaces as typed. DecritOption reads them too: an option named before
+// the line « Exemple : » counts as described by that help, one used only in the example does not.
 constexpr AideMot Aides[] = {
     {"executer", R"(Utilisation :
   balsorine-cli [OPTIONS] executer [ACTION...]
@@ -101,7 +104,8 @@
 
 // The defaults and limits quoted here are plain words tied to no constant, so a change in the
 // option readers must be carried over by hand. The same option can differ between the two modes:
-// --cles defaults to 100 for simulations and 10000 for studies.
+// --cles defaults to 100 for simulations and 10000 for studies. As with the actions, the options
+// named before « Exemple : » are those for which a refusal of --aide sends the user here.
 constexpr const char* TexteAideExperience = R"(Utilisation :
   balsorine-cli experience [OPTIONS]
   balsorine-cli experience --etude [OPTIONS D'ÉTUDE]
@@ -181,15 +185,61 @@
   balsorine-cli experience --etude --capacites 4,50,500 --cles 100000 --graines 1-5 --sortie etudes.csv
 )";
 
-// Must name the same eight words as MotsAides in the header, since neither list is derived from
-// the other. RefusSujetAide puts it in the middle of a sentence, so it has no final stop.
-constexpr const char* ListeMots = "executer, verifier, convergence, intervalle, rapport, suivre, experience ou fusionner";
-
-// Edit distance with swaps of two neighbours (optimal string alignment).
-size_t Distance(std::string_view a, std::string_view b) {
-  // d[i][j] is the cost of turning the first i bytes of a into the first j bytes of b; row 0 and
-  // column 0 stand for the empty prefix. The whole table is kept because a swap looks two rows
-  // back. Counting is by byte, so a UTF-8 accented letter can weigh two.
+// Joins words as « a, b ou c ». RefusSujetAide puts the result in the middle of a sentence, so it
+// has no final stop. A single word comes back as it is.
+std::string Enumerer(const std::vector<std::string>& mots) {
+  std::string liste;
+  for (size_t i = 0; i < mots.size(); ++i) {
+    if (i > 0) liste += i + 1 == mots.size() ? " ou " : ", ";
+    liste += mots[i];
+  }
+  return liste;
+}
+
+// The number of bytes of the UTF-8 character at the start of reste, which must not be empty. The
+// command line can hold any bytes: one that starts no complete character counts alone.
+size_t TailleCaractere(std::string_view reste) {
+  const auto tete = static_cast<unsigned char>(reste[0]);
+  const size_t taille = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : tete >= 0xC0 ? 2 : 1;
+  if (taille > reste.size()) return 1;
+  for (size_t k = 1; k < taille; ++k)
+    if ((static_cast<unsigned char>(reste[k]) & 0xC0) != 0x80) return 1;
+  return taille;
+}
+
+// True for the combining marks U+0300 to U+036F (bytes CC 80 to CD AF): an accent written as a
+// character of its own, after the letter that bears it.
+bool AccentCombinant(std::string_view caractere) {
+  if (caractere.size() != 2) return false;
+  return caractere[0] == '\xCC' || (caractere[0] == '\xCD' && static_cast<unsigned char>(caractere[1]) <= 0xAF);
+}
+
+// Cuts a word into letters, each with the accents that follow it, so that « é » is one letter
+// whether it is written as one character or as two. The pieces point into mot, which must outlive
+// them.
+std::vector<std::string_view> Lettres(std::string_view mot) {
+  std::vector<std::string_view> lettres;
+  size_t debut = 0;
+  for (size_t i = 0; i < mot.size();) {
+    const size_t taille = TailleCaractere(mot.substr(i));
+    if (i > 0 && AccentCombinant(mot.substr(i, taille))) {
+      // The last letter grows over its accent.
+      lettres.back() = mot.substr(debut, i + taille - debut);
+    } else {
+      debut = i;
+      lettres.push_back(mot.substr(i, taille));
+    }
+    i += taille;
+  }
+  return lettres;
+}
+
+// Edit distance with swaps of two neighbours (optimal string alignment), between two words already
+// cut by Lettres.
+size_t Distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // d[i][j] is the cost of turning the first i letters of a into the first j letters of b; row 0
+  // and column 0 stand for the empty prefix. The whole table is kept because a swap looks two rows
+  // back. « é » in place of « e » is one changed letter, whatever its number of bytes.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -204,6 +254,40 @@
   return d[a.size()][b.size()];
 }
 
+// The bare name of an option: « --cles=100 », « --cles » and « cles » all give « cles ». A word
+// made of dashes alone gives an empty name.
+std::string_view NomOption(std::string_view mot) {
+  mot = mot.substr(0, mot.find('='));
+  return mot.substr(std::min(mot.find_first_not_of('-'), mot.size()));
+}
+
+// Whether a help text names the option --nom before its example. The examples of the six actions
+// all use --cles, for instance, without a word about it, so they are left out. Whole names are
+// compared: « graine » must not be found in « --graines ».
+bool DecritOption(std::string_view texte, std::string_view nom) {
+  texte = texte.substr(0, texte.find("\nExemple :"));
+  for (size_t p = texte.find("--"); p != std::string_view::npos; p = texte.find("--", p)) {
+    p += 2;
+    // At the end of the text fin is npos, and substr then stops at the last byte by itself.
+    const size_t fin = texte.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", p);
+    if (texte.substr(p, fin - p) == nom) return true;
+  }
+  return false;
+}
+
+// The commands that print a help describing the option --nom, in the order of MotsAides; empty
+// when there is none. The help of fusionner is not in this file, so it is never among them.
+std::vector<std::string> CommandesAide(std::string_view nom) {
+  std::vector<std::string> commandes;
+  // A text may hold a bare « -- », which an empty name would match.
+  if (nom.empty()) return commandes;
+  for (const std::string_view mot : MotsAides) {
+    const char* texte = mot == "experience" ? TexteAideExperience : AideAction(mot);
+    if (texte && DecritOption(texte, nom)) commandes.push_back("balsorine-cli --aide " + std::string(mot));
+  }
+  return commandes;
+}
+
 }  // namespace
 
 const char* AideExperience() { return TexteAideExperience; }
@@ -217,10 +301,20 @@
 }
 
 // Does not check the word itself: the caller must already know that it has no help text,
-// experience and fusionner included.
+// experience and fusionner included. The first sentence is always the same; one hint at most
+// follows it. The exact name of an option comes before a near action, since « --convergence » is
+// also two letters away from « convergence ».
 std::string RefusSujetAide(std::string_view mot) {
-  return "--aide : « " + std::string(mot) + " » n'est pas une action ; donnez " + ListeMots +
-         " (balsorine-cli --aide ACTION), ou --aide seul pour l'aide générale.";
+  const std::vector<std::string> mots(std::begin(MotsAides), std::end(MotsAides));
+  std::string refus = "--aide : « " + std::string(mot) + " » n'est pas une action ; donnez " + Enumerer(mots) +
+                      " (balsorine-cli --aide ACTION), ou --aide seul pour l'aide générale.";
+  const std::string_view option = NomOption(mot);
+  const std::vector<std::string> commandes = CommandesAide(option);
+  if (!commandes.empty())
+    refus += " Pour l'option --" + std::string(option) + ", voyez " + Enumerer(commandes) + ".";
+  else if (const std::optional<std::string> proche = OptionProche(mot, mots))
+    refus += " Vouliez-vous dire « " + *proche + " » ?";
+  return refus;
 }
 
 // A prefix that fits one option alone wins at once, even over a near spelling met earlier in the
@@ -231,9 +325,11 @@
   // find gives npos and the word stays whole.
   inconnue = inconnue.substr(0, inconnue.find('='));
   std::optional<std::string> meilleure;
-  // One above the largest distance accepted: the strict comparison below lets 2 through and stops
-  // 3.
+  // One above the largest distance accepted, in letters: the strict comparison below lets 2 through
+  // and stops 3.
   size_t meilleureDistance = 3;
+  // Cut once for the whole list, after the attached value is gone.
+  const std::vector<std::string_view> lettres = Lettres(inconnue);
   for (const std::string& c : connues) {
     // A start of one option only ("--sil") is that option.
     if (inconnue.size() > 3 && c.rfind(inconnue, 0) == 0) {
@@ -244,7 +340,7 @@
                                        [&](const std::string& o) { return o.rfind(inconnue, 0) == 0; }) == 1;
       if (seule) return c;
     }
-    const size_t d = Distance(inconnue, c);
+    const size_t d = Distance(lettres, Lettres(c));
     // Strictly smaller, so on equal distances the option that comes earlier in the list is kept.
     if (d < meilleureDistance) meilleureDistance = d, meilleure = c;
   }
